When two windows share a label, the headless backend gives inconsistent answers. The driving calls, such as `send_window_event` and `request_close`, act on the newest of them, while `window()` returns the oldest. `tray()` has the same flaw: after the trays are removed and one is made again with the same id, it still returns the old, removed record. A test can therefore drive one record and inspect another. Reading by label or tray id should return the newest match, the one that driving already reaches. Which record the driving calls reach must stay as it is.

The driving methods each find their target with their own loop. `send_window_event`, `start_navigation`, `commit_document`, `navigate` and `page_call` walk `windows_` under the lock and assign `handler` for each window whose label matches, without stopping. The last match therefore wins. `request_close` does the same and also remembers the id in `target`.

`windows_` and `trays_` are ordered maps keyed by id. Ids come from a counter that only grows, so the last match in such a loop is the newest record. The readers do the opposite: `window()` returns from inside its loop at the first match, which is the oldest window, and the comment above it says so. `tray()` also returns at its first match.

Take two windows labelled "main", with id 1 visible and id 2 hidden. Today `send_window_event("main", ...)` calls the `on_event` of window 2, yet `window("main")` returns a copy of window 1 and reports `visible` as true. A test that drives an event and then checks its outcome is looking at a window that the event never reached. With the new lines both sides choose window 2, and the copy reports `visible` as false.

The tray case needs no unusual duplicate. Suppose a tray "zuva-tray" has id 1, the trays are removed, and a new tray "zuva-tray" gets id 2. `choose_menu_entry` skips the removed tray and takes the handler of tray 2, but `tray("zuva-tray")` stops at tray 1 and returns a record with `removed` set to true. The update flow test reads both the menu and the `removed` flag through this method, so a stale record would mislead exactly that kind of check. After the change the call returns tray 2, with `removed` false.

I have to choose which side moves. Making the driving calls stop at the oldest match would also give agreement, but it would change which handler runs, and for trays it makes no sense, because the oldest may be gone. The control channel and the scenario tests go through the driving calls, so I keep their choice and move the two readers. For a label or id that occurs once, both rules pick the same record.

Changing only the two loops in the readers would be the smallest fix. It would leave the rule spelled out in ten separate loops, though, and that repetition is how the two answers came to differ. I prefer to state the rule once and have both driving and reading use it, which is why this is a rewrite of the lookups and not a two-line correction.

The shared piece is `newest_record`, which searches a map from its end with reverse iterators and returns a pointer to the entry, or null. It is a template over the map type, so the const readers get a pointer to const and no second version is needed. It returns the whole entry and not just the record, because `request_close` needs the id as well. `window_labelled` adds the label comparison on top of it.

The header stays untouched, so I cannot add private members. File-local templates that take the mutex and the map as arguments do the job, since the member functions can pass their own private fields. `window_callback` and `tray_callback` take a pointer to a member of the callbacks struct, and the type of the returned `std::function` is deduced from it. One helper for windows therefore serves `navigation`, `on_event`, `on_page_call` and the two navigation callbacks.

Locking deserves care. `window_callback` and `tray_callback` take the lock themselves and return the callback by value, so the handler is still called after the lock is released, and it may call back into the backend. `newest_record` and `window_labelled` return pointers into the maps and do not lock. Their comment says that the caller must hold the lock and that the pointer is good only while it does. `request_close` and the two readers hold it when they call them, and all three copy what they need before letting go.

One detail of the old loops must survive. If the newest matching window has an empty callback, the present code assigns that empty function over whatever an older window supplied, and nothing is called. The new code looks only at the newest window and copies its callback, empty or not, so the outcome is the same. It does not fall back to an older window that happens to have a handler.

The case without a match also keeps its behaviour. The helpers return an empty `Callback`, which is what the untouched `handler` variable holds today. `navigate` still returns early on an empty handler. In `request_close`, `target` stays 0 and nothing is sent.

For `tray()` I considered searching for a tray that is still present first and falling back to a removed one. That is unnecessary, because trays are only ever marked as removed all together. If the newest tray with an id is removed, every older one with that id is removed too. A plain search for the newest id is enough, and a test can still read a tray after its removal. I write this reason above the method, because the code depends on it.

Two comments would become false and need mending. The one above `choose_menu_entry` describes the last tray that the loop visits, and there will be no loop there. The one above `window()` promises the first match. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should create two windows with the same label and different visibility, send an event, and check that the callback that ran and the copy from `window()` belong to the second one. It should then close that label and check that `window()` returns the first window. For trays, it should create one, call `remove_all_trays`, create another with the same id, and expect `tray()` to report the new one as not removed. A last case should pin that a removed tray with no successor is still returned with `removed` set to true.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -25,6 +26,47 @@
 using platform::WindowId;
 
 namespace {
+
+// The newest entry of `records` whose record `matches` accepts, or null. The maps are keyed by id
+// and ids only grow, so the search runs from the end. The driving and the reading methods both
+// choose by this rule, so what a test drives is what it reads. The caller holds the backend's
+// lock, and the pointer is good only while it does.
+template <typename Records, typename Matches>
+auto* newest_record(Records& records, Matches matches) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const auto& entry) { return matches(entry.second); });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The newest window labelled `label`, or null; the same terms as newest_record.
+template <typename Windows>
+auto* window_labelled(Windows& windows, const std::string& label) {
+    return newest_record(windows,
+                         [&](const WindowRecord& window) { return window.settings.label == label; });
+}
+
+// A copy of one callback of the window labelled `label`, to be called outside the lock. Empty when
+// there is no such window, or when the window came without that callback.
+template <typename Callback>
+Callback window_callback(std::mutex& mutex, const std::map<WindowId, WindowRecord>& windows,
+                         const std::string& label, Callback platform::WindowCallbacks::*member) {
+    std::lock_guard lock(mutex);
+    const auto* entry = window_labelled(windows, label);
+    if (entry == nullptr)
+        return Callback();
+    return entry->second.callbacks.*member;
+}
+
+// The same for the newest tray that is not removed.
+template <typename Callback>
+Callback tray_callback(std::mutex& mutex, const std::map<TrayId, TrayRecord>& trays,
+                       Callback platform::TrayCallbacks::*member) {
+    std::lock_guard lock(mutex);
+    const auto* entry = newest_record(trays, [](const TrayRecord& tray) { return !tray.removed; });
+    if (entry == nullptr)
+        return Callback();
+    return entry->second.callbacks.*member;
+}
 
 std::string on_off(bool value) {
     return value ? "on" : "off";
@@ -501,17 +543,11 @@
 // ---- driving ----
 
 void HeadlessBackend::choose_menu_entry(const std::string& entry_id) {
-    // The handler is taken from the last non-removed tray the loop visits and called outside the
-    // lock. Capturing by reference works because run_on_main does not return before the task has
+    // The handler is taken from the newest tray that is not removed and called outside the lock.
+    // Capturing by reference works because run_on_main does not return before the task has
     // finished or been refused.
     run_on_main([&] {
-        std::function<void(const std::string&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, tray] : trays_)
-                if (!tray.removed)
-                    handler = tray.callbacks.on_menu_choice;
-        }
+        const auto handler = tray_callback(mutex_, trays_, &platform::TrayCallbacks::on_menu_choice);
         if (handler)
             handler(entry_id);
     });
@@ -519,13 +555,7 @@
 
 void HeadlessBackend::tray_pointer(const platform::TrayPointerEvent& event) {
     run_on_main([&] {
-        std::function<void(const platform::TrayPointerEvent&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, tray] : trays_)
-                if (!tray.removed)
-                    handler = tray.callbacks.on_pointer;
-        }
+        const auto handler = tray_callback(mutex_, trays_, &platform::TrayCallbacks::on_pointer);
         if (handler)
             handler(event);
     });
@@ -533,13 +563,7 @@
 
 void HeadlessBackend::send_window_event(const std::string& label, platform::WindowEventKind kind) {
     run_on_main([&] {
-        std::function<void(platform::WindowEvent&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label)
-                    handler = window.callbacks.on_event;
-        }
+        const auto handler = window_callback(mutex_, windows_, label, &platform::WindowCallbacks::on_event);
         // The event is built even without a handler, and then nothing receives it.
         platform::WindowEvent event(kind);
         if (handler)
@@ -556,13 +580,8 @@
 
 void HeadlessBackend::start_navigation(const std::string& label) {
     run_on_main([&] {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label)
-                    handler = window.callbacks.on_navigation_start;
-        }
+        const auto handler =
+            window_callback(mutex_, windows_, label, &platform::WindowCallbacks::on_navigation_start);
         // The line is recorded before the handler runs, so effects the handler causes come after
         // it.
         record("window.navigation-start label=" + label);
@@ -573,13 +592,8 @@
 
 void HeadlessBackend::commit_document(const std::string& label) {
     run_on_main([&] {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label)
-                    handler = window.callbacks.on_new_document;
-        }
+        const auto handler =
+            window_callback(mutex_, windows_, label, &platform::WindowCallbacks::on_new_document);
         record("window.new-document label=" + label);
         if (handler)
             handler();
@@ -593,11 +607,10 @@
         WindowId target = 0;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label) {
-                    handler = window.callbacks.on_event;
-                    target = id;
-                }
+            if (const auto* entry = window_labelled(windows_, label)) {
+                target = entry->first;
+                handler = entry->second.callbacks.on_event;
+            }
         }
         // With no window of that label, nothing is sent or recorded, and the result stays false.
         if (target == 0)
@@ -628,13 +641,8 @@
     bool decision = true;
     bool left_to_engine = false;
     run_on_main([&] {
-        platform::NavigationHandler handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label)
-                    handler = window.callbacks.navigation;
-        }
+        const auto handler =
+            window_callback(mutex_, windows_, label, &platform::WindowCallbacks::navigation);
         // With no window or no handler, the navigation is reported as allowed without asking
         // anyone.
         if (!handler)
@@ -669,13 +677,8 @@
     auto future = answer->get_future();
     auto answered = std::make_shared<std::once_flag>();
     run_on_main([&] {
-        std::function<void(platform::PageCall)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, window] : windows_)
-                if (window.settings.label == label)
-                    handler = window.callbacks.on_page_call;
-        }
+        const auto handler =
+            window_callback(mutex_, windows_, label, &platform::WindowCallbacks::on_page_call);
         platform::PageCall call;
         call.origin.local = local;
         call.origin.page_url = page_url;
@@ -711,22 +714,24 @@
     return effects_;
 }
 
-// A copy is returned so the caller can read it without the lock; with duplicate labels, the first
-// match wins.
+// A copy is returned so the caller can read it without the lock; with duplicate labels, the newest
+// window wins, which is the one that the driving methods reach.
 std::optional<WindowRecord> HeadlessBackend::window(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, window] : windows_)
-        if (window.settings.label == label)
-            return window;
+    if (const auto* entry = window_labelled(windows_, label))
+        return entry->second;
     return std::nullopt;
 }
 
+// The newest tray of that id, removed or not. Trays are only ever removed all together, so when the
+// newest one is removed, every older one of the same id is removed too.
 std::optional<TrayRecord> HeadlessBackend::tray(const std::string& tray_id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, tray] : trays_)
-        if (tray.spec.id == tray_id)
-            return tray;
-    return std::nullopt;
+    const auto* entry =
+        newest_record(trays_, [&](const TrayRecord& tray) { return tray.spec.id == tray_id; });
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->second;
 }
 
 std::vector<platform::NotificationRequest> HeadlessBackend::notifications() const {
